Delivering a dataset event through TDataSource costs more than it should. DistributeEvent copies the link list to the heap for each event when links are registered, and it searches the live list from the start for each link, so the work grows with the square of the link count. On the link side, the dataset-change case of DataEvent, along with Bof and Eof, resolves the dataset twice, and CalcFirstRecord computes the window bounds repeatedly. Scrolling and field edits should be cheap for the usual handful of links. Delivery order, the skipping of links removed during an event, and the window results must stay as they are.

DistributeEvent is the hot path here. The dataset layer calls ProcessEvent for the events it raises, so scrolling and field changes end up in this loop. Before the first link hears anything, the function builds a std::vector copy of FDataLinks. With at least one registered link, that means a heap allocation and a release per event, even when the copy holds a single pointer.

The second cost is the check before each call. For each link in the copy, std::find walks FDataLinks from the beginning. When nothing has been removed, the link at position i is found after i + 1 comparisons. A source with 10 links therefore makes 55 comparisons to learn that all ten links are still registered, and with 20 links the number is 210. The check almost always succeeds, so nearly all of that work confirms what the position alone already says.

The copy itself has to stay. The comment above the loop gives the reason: a link's handler may unregister itself or others while the event is being delivered. Walking FDataLinks directly by index would skip a neighbour after a removal, and it would also deliver the event to links that register during it, which does not happen today. Correcting an index for removals would need shared state in the source that also survives nested events, and that means a new member in the class. I want to keep this change inside the implementation, so I keep the snapshot and make it cheap.

The snapshot becomes a small local class that stores up to 16 pointers inside the object and falls back to a vector for longer lists. On a 64-bit build the inline array takes 128 bytes of stack, which is acceptable even when handlers navigate and events nest. Each nested call has its own snapshot, so nothing is shared between levels. A scratch vector kept between events would also avoid the allocation, but a nested event would overwrite it while the outer loop still reads it. The number 16 is a judgement about how many links a source usually has, not a limit: with 17 links the behaviour is the same and only the allocation returns.

For the registration check I use the position first. If the live list still holds the same pointer at the index the link had when the event started, the link is registered and no search is needed. If the index is past the end, or another pointer sits there, the code falls back to the full std::find. Both branches answer the same question as the present search, namely whether the pointer is anywhere in the list, so the shortcut cannot change which links are called. For 10 undisturbed links this is 10 comparisons instead of 55.

The case worth tracing is a removal in the middle of an event. Take links A, B and C, where A's handler unregisters B. Today the copy holds A, B, C, the search for B fails so B is skipped, and C is found at position 1 and called. With the new check, A matches at index 0 and is called. At index 1 the live list now holds C, which is not B, so the search runs, fails, and B is skipped. Index 2 is past the end of a list of two, so the search runs again, finds C and calls it. The result is A then C in both versions.

Other disturbances follow the same rule. A link that is removed and registered again before its turn goes to the end of the list, but the position check or the search finds it there, so it still gets the event as it does now. If a handler empties the list, each later index is out of range and the search over an empty list fails, so no further link is called. A link registered during the event is absent from the snapshot and waits for the next one. An exception from a handler leaves the loop as before, and the snapshot releases whatever it holds.

The remaining work is in the links, where each saving is small but is multiplied by the number of links. In the deDataSetChange case, DataEvent calls DataSet() once for the null test and again to ask for Active(). I resolve it once into a local. I deliberately do not carry that pointer on into CalcRange or CalcFirstRecord, because SetActive may call the virtual ActiveChanged, and an override could attach the link to another source. Those functions keep doing their own lookup after that point.

Bof and Eof have the same double lookup, and controls probably call them from their change hooks to enable or disable navigation. One local pointer is enough there too. A link without a dataset still gets false from both.

CalcFirstRecord spells out FFirstRecord + Index + FBufferCount - 1 twice and FFirstRecord + Index twice, and then adds Index again at the end. I compute the first and last slot of the shifted window once and compare against those. With FFirstRecord 2, Index 1, FBufferCount 5 and active record 9, the present lines compare 9 with 7, get a result of 2 and move FFirstRecord to 5. The new lines have first 3 and last 7, the same result of 2, and store 3 + 2, which is again 5. The example in the comment, where active record 7 gives result 3, also holds unchanged.

I expect the real gain to come from the allocation and the quadratic search. The changes in the links are minor, and an optimising compiler may already do part of that work. They are still worth making together, because they sit on or next to the same event path and make the code shorter to follow.

A test should pin down the delivery rules rather than the speed. It should check that links receive an event in registration order, that a link removed by an earlier handler is skipped while later links are still called, and that a link added during an event is not called for it. Running these checks with 3 links and again with 17 covers both forms of storage. A link with a buffer count of 5 that follows an active record past the end of its window would cover the window arithmetic.

@@ -10,11 +10,50 @@
 #include "platform/db/data_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/db/dataset.h"
 #include "platform/rtl/scope_guard.h"
 
 namespace dac {
+
+namespace {
+
+// The links of a source at the moment an event starts. A short list is kept inside the object, so
+// that the usual event is delivered without a heap allocation. A longer one goes to a vector.
+class TLinkSnapshot {
+ public:
+  explicit TLinkSnapshot(const std::vector<TDataLink*>& Links) : FCount(Links.size()) {
+    if (FCount <= InlineLinks)
+      std::copy(Links.begin(), Links.end(), FInline.begin());
+    else
+      FHeap = Links;
+  }
+  TLinkSnapshot(const TLinkSnapshot&) = delete;
+  TLinkSnapshot& operator=(const TLinkSnapshot&) = delete;
+
+  size_t Count() const { return FCount; }
+  TDataLink* operator[](size_t Index) const {
+    return FCount <= InlineLinks ? FInline[Index] : FHeap[Index];
+  }
+
+ private:
+  static constexpr size_t InlineLinks = 16;
+
+  std::array<TDataLink*, InlineLinks> FInline{};
+  std::vector<TDataLink*> FHeap;
+  size_t FCount;
+};
+
+// True when Link is still in Links. Index is the link's place when the event started. It keeps
+// that place until a removal moves it, so the search runs only after one.
+bool StillRegistered(const std::vector<TDataLink*>& Links, size_t Index, TDataLink* Link) {
+  if (Index < Links.size() && Links[Index] == Link) return true;
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+}  // namespace
 
 // ---- TDataSource -----------------------------------------------------------------
 
@@ -102,9 +141,11 @@
 void TDataSource::DistributeEvent(TDataEvent Event, intptr_t Info) {
   // Iterates over a copy and skips links removed meanwhile, since a link's handler may unregister
   // itself or others.
-  std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* l : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(Event, Info);
+  const TLinkSnapshot links(FDataLinks);
+  for (size_t i = 0; i < links.Count(); ++i) {
+    TDataLink* l = links[i];
+    if (StillRegistered(FDataLinks, i, l)) l->DataEvent(Event, Info);
+  }
 }
 
 void TDataSource::RegisterDataLink(TDataLink* Link) {
@@ -222,8 +263,16 @@
   return std::min(ds->FRecordCount, FBufferCount);
 }
 
-bool TDataLink::Bof() const { return DataSet() != nullptr && DataSet()->Bof(); }
-bool TDataLink::Eof() const { return DataSet() != nullptr && DataSet()->Eof(); }
+bool TDataLink::Bof() const {
+  TDataSet* ds = DataSet();
+  return ds != nullptr && ds->Bof();
+}
+
+bool TDataLink::Eof() const {
+  TDataSet* ds = DataSet();
+  return ds != nullptr && ds->Eof();
+}
+
 int32_t TDataLink::MoveBy(int32_t Distance) { return DataSet()->MoveBy(Distance); }
 
 bool TDataLink::Edit() {
@@ -247,11 +296,13 @@
   // Shifts the window by Index, then just far enough to contain the active record. For example,
   // with FFirstRecord 0, Index 0, FBufferCount 5 and active 7: 7 > 4 gives result 3, and
   // FFirstRecord becomes 3, covering 3 to 7.
-  if (active > FFirstRecord + Index + FBufferCount - 1)
-    result = active - (FFirstRecord + Index + FBufferCount - 1);
-  else if (active < FFirstRecord + Index)
-    result = active - (FFirstRecord + Index);
-  FFirstRecord += Index + result;
+  int32_t first = FFirstRecord + Index;
+  int32_t last = first + FBufferCount - 1;
+  if (active > last)
+    result = active - last;
+  else if (active < first)
+    result = active - first;
+  FFirstRecord = first + result;
   return result;
 }
 
@@ -279,12 +330,15 @@
     case deRecordChange:
       if (!FUpdatingRecord) RecordChanged(reinterpret_cast<TField*>(Info));
       break;
-    case deDataSetChange:
-      SetActive(DataSet() != nullptr && DataSet()->Active());
+    case deDataSetChange: {
+      // Not reused after SetActive, since ActiveChanged may attach the link to another source.
+      TDataSet* ds = DataSet();
+      SetActive(ds != nullptr && ds->Active());
       CalcRange();
       CalcFirstRecord(static_cast<int32_t>(Info));
       DataSetChanged();
       break;
+    }
     case deDataSetScroll:
       DataSetScrolled(CalcFirstRecord(static_cast<int32_t>(Info)));
       break;
